Several rules in the grid generation code are written out more than once. The 1.01 slack of the test circle is spelled out for both the cartesian lattice and the inside test, the x and y axes of the lattice repeat the same arithmetic, and both number box rules carry their own whole-number refusal. A correction to one copy can easily miss the other, and then the grid and the checks on it disagree. Please have each of these rules stated once. Generated coordinates, their order, site counts and box results must stay exactly as they are.

The main risk sits in the test circle. walkCartesian computes its limit as 1.01 times half the diameter squared and compares the squared distance of each lattice point with it. InsideTestCircle computes the same limit and the same squared distance again, in slightly different words. The two must agree: site_editor.cpp hides sites with InsideTestCircle, while the cartesian list comes from the loop. If someone changed the 1.01 in one function only, the editor could generate sites that it then treats as outside.

The comparisons themselves differ on purpose. walkCartesian uses a strict less-than, InsideTestCircle uses less-than-or-equal, and the comment above InsideTestCircle says so. I therefore don't want walkCartesian to call InsideTestCircle, although that would be the shortest way to remove the repetition, because a point exactly on the limit would then enter the grid. Instead I share the two quantities, in testCircleLimit and squaredDistance, and leave each comparison where it is.

The second repetition is between the axes. The replacement of a zero resolution by 1, the step count with its two extra steps, and the coordinate formula each appear once for x and once for y. They differ only in the pitch and the index. Three small helpers, pitchFor, halfSteps and latticeLine, state each of these once. The comments about the zero guard and the extra steps move to the helpers they explain.

The loops also take a detour. They count i from 0 to 2 * ny - 1 and then use only ny - i, and likewise j with nx. Counting the lattice index directly, from ny down to just above -ny, visits the same values in the same order. The last i gives ny - (2 * ny - 1), which is 1 - ny, and that is the last value greater than -ny. When a step count is zero or negative, neither form runs its body.

Take a resolution of 20 on both axes with a diameter of 190. The step count is 4.75 plus 2, rounded to 7. Today i runs from 0 to 13, so y goes from 150 down to -110. With the direct index, row runs from 7 to -6, and latticeLine gives 10 plus 140, which is 150, down to 10 minus 120, which is -110. The limit is 1.01 times 9025, or 9115.25, in both versions. The point (90, 30) has a squared distance of 9000 and is kept, while (90, 50) has 10600 and is dropped.

The column cap applies to x only, so it stays in walkCartesian and does not become part of halfSteps. With a diameter of 300 and resX of 1, the step count is 152, nx becomes 100, and the pitch becomes 300 / 196 rounded, which is 2. This has to happen after the step count is taken and before any x is computed, and that order stays. The local t is only an alias for testDiam, so I drop it and let the cap comment speak of testDiam.

Floating point is where a refactor like this can go wrong unnoticed. I keep the types and the order of operations: the pitch and coordinates stay in float, and the limit and squared distance stay in double. The limit is still 1.01 times the radius, and that product times the radius again. The existing expression in walkCartesian groups the same way, so both callers keep the value they compute now. Folding the coordinate into pitch * (k + 0.5f) would look neater, but it could round differently for some pitches, so I leave the formula as it stands.

In MakeCircularGrid, each ring is built from angle zero and then copied out in two loops, first the second half and then the first half. That is a rotation, and std::rotate_copy says it in one statement. For d = 1 the ring holds 8 points, and both forms append indices 4 to 7 and then 0 to 3. The accumulation of theta must not change, since its comment warns that the last bits of the coordinates depend on it. I leave that loop alone and replace only the copying, which needs the algorithm and iterator headers.

The last repetition is in the box rules. ResolutionBoxRule and UserBoxRule both refuse a non-empty text that is no whole number and put "1" back. ResolutionBoxRule can ask UserBoxRule for that part and then add its own rule, the refusal of 0. UserBoxRule must keep accepting 0, as its comment says, so the dependency can only go in this direction. The replacement text becomes one constant, used for the shared refusal and for the zero case.

The early return for an empty text stays in ResolutionBoxRule. UserBoxRule gives no replacement for an empty text either, so without that return the code would go on to dereference toNumber on an empty string, which has no value. With the return in place, reaching the dereference still means that the whole-number check has passed. For "x" the result is "1" with value 1 before and after. For "0" it is also "1" with value 1, now reached through the separate zero check, and "12" gives no replacement and the value 12.

The helpers and the constant belong in the unnamed namespace, because they are details of this file and no caller needs them. The public signatures do not change, so grid_command.cpp, site_editor.cpp, site_paste.cpp and frm_edit.cpp compile as before and get the same results. A single function that describes a whole axis, with pitch and step count in a struct, would also be possible. The x-only cap would then need a special case, however, so small functions are clearer.

The existing tests already compare the size of the cartesian list with CountCartesianSites and check generated points against InsideTestCircle. They also cover UserBoxRule for an empty text, "121" and "x". Those should hold unchanged. If more is wanted, the most useful additions are exact coordinates: the first and last site of a small cartesian grid, a case where the column cap applies, and the first point of each ring in a 25-site circular grid. Those would catch a slip in the loop bounds or in the rotation that a comparison of counts cannot.

@@ -5,7 +5,9 @@
  */
 #include "edit/grid_generation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/number_text.h"
 #include "model/rounding.h"
@@ -14,30 +16,52 @@
 
 namespace {
 
+// What a number box shows in place of a text it refuses.
+constexpr char kRefusedBoxText[] = "1";
+
+// The squared radius of the test circle with its 1.01 of slack. Each caller decides whether a
+// point exactly on the limit is inside.
+double testCircleLimit(float testDiam) {
+  const double r = static_cast<double>(testDiam) / 2.0;
+  return 1.01 * r * r;
+}
+
+// Squared distance from the centre, in double like the limit it is compared with.
+double squaredDistance(float x, float y) {
+  return static_cast<double>(x) * x + static_cast<double>(y) * y;
+}
+
+// The boxes never hand over 0; a zero here would only divide by zero.
+float pitchFor(int resolution) { return static_cast<float>(resolution == 0 ? 1 : resolution); }
+
+// Two extra steps let the loops start outside the circle; the radius test drops the surplus. For
+// testDiam = 300 and a pitch of 10 this is 17, and the lines run from 175 down to -155.
+int halfSteps(float testDiam, float pitch) {
+  return static_cast<int>(roundHalfEven(testDiam / (2.0f * pitch) + 2.0f));
+}
+
+// The coordinate of lattice line k on either axis.
+float latticeLine(float pitch, int k) { return pitch / 2.0f + static_cast<float>(k) * pitch; }
+
 // The cartesian loops, shared by the generator and the count so the two never differ.
 template <typename Visit>
 void walkCartesian(int resX, int resY, float testDiam, Visit&& visit) {
-  // The boxes never hand over 0; a zero here would only divide by zero.
-  float c = static_cast<float>(resX == 0 ? 1 : resX);
-  const float b = static_cast<float>(resY == 0 ? 1 : resY);
-  const float t = testDiam;
-  // Two extra steps let the loops start outside the circle; the radius test drops the surplus. For
-  // t = 300 and c = 10, nx is 17 and x runs from 175 down to -155.
-  int nx = static_cast<int>(roundHalfEven(t / (2.0f * c) + 2.0f));
-  const int ny = static_cast<int>(roundHalfEven(t / (2.0f * b) + 2.0f));
-  // Caps the columns at 200 and widens the x pitch to match: t = 300 with resX 1 would give nx =
-  // 152, so nx becomes 100 and c becomes 2.
+  float c = pitchFor(resX);
+  const float b = pitchFor(resY);
+  int nx = halfSteps(testDiam, c);
+  const int ny = halfSteps(testDiam, b);
+  // Caps the columns at 200 and widens the x pitch to match: testDiam = 300 with resX 1 would give
+  // nx = 152, so nx becomes 100 and c becomes 2.
   if (nx > 100) {
     nx = 100;
-    c = static_cast<float>(roundHalfEven(t / 196.0f));
+    c = static_cast<float>(roundHalfEven(testDiam / 196.0f));
   }
-  const double limit = 1.01 * (static_cast<double>(t) / 2.0) * (static_cast<double>(t) / 2.0);
-  for (int i = 0; i <= 2 * ny - 1; ++i) {
-    const float y = b / 2.0f + static_cast<float>(ny - i) * b;
-    for (int j = 0; j <= 2 * nx - 1; ++j) {
-      const float x = c / 2.0f + static_cast<float>(nx - j) * c;
-      const double r2 = static_cast<double>(x) * x + static_cast<double>(y) * y;
-      if (r2 < limit) visit(x, y);
+  const double limit = testCircleLimit(testDiam);
+  for (int row = ny; row > -ny; --row) {
+    const float y = latticeLine(b, row);
+    for (int column = nx; column > -nx; --column) {
+      const float x = latticeLine(c, column);
+      if (squaredDistance(x, y) < limit) visit(x, y);
     }
   }
 }
@@ -46,8 +70,7 @@
 
 // A point exactly on the limit counts as inside here, while walkCartesian leaves it out.
 bool InsideTestCircle(float x, float y, float testDiam) {
-  const double r = static_cast<double>(testDiam) / 2.0;
-  return static_cast<double>(x) * x + static_cast<double>(y) * y <= 1.01 * r * r;
+  return squaredDistance(x, y) <= testCircleLimit(testDiam);
 }
 
 std::vector<GridPoint> MakeCircularGrid(int n, float testDiam) {
@@ -73,8 +96,7 @@
       theta += step;
     }
     // From the top point round counter-clockwise: k = 4d … 8d − 1, then 0 … 4d − 1.
-    for (int k = 4 * d; k < 8 * d; ++k) points.push_back(ring[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 4 * d; ++k) points.push_back(ring[static_cast<std::size_t>(k)]);
+    std::rotate_copy(ring.begin(), ring.begin() + 4 * d, ring.end(), std::back_inserter(points));
   }
   return points;
 }
@@ -96,16 +118,16 @@
 
 ResolutionEntry ResolutionBoxRule(std::string_view text, const NumberLocale& locale) {
   if (text.empty()) return {std::nullopt, 1};
-  if (!IsWholeNumberText(text, locale)) return {std::string("1"), 1};
-  // The dereference relies on the whole-number check above having passed.
+  if (const std::optional<std::string> refused = UserBoxRule(text, locale)) return {refused, 1};
+  // The dereference relies on UserBoxRule having accepted the text as a whole number.
   const double v = *locale.toNumber(text);
-  if (v == 0.0) return {std::string("1"), 1};
+  if (v == 0.0) return {std::string(kRefusedBoxText), 1};
   return {std::nullopt, static_cast<int>(v)};
 }
 
 std::optional<std::string> UserBoxRule(std::string_view text, const NumberLocale& locale) {
   // Unlike the resolution boxes, a 0 is left standing here.
-  if (!text.empty() && !IsWholeNumberText(text, locale)) return std::string("1");
+  if (!text.empty() && !IsWholeNumberText(text, locale)) return std::string(kRefusedBoxText);
   return std::nullopt;
 }
 
